When a stream-settings change arrives while video runs and the encoder cannot start with the new values, the stream just ends and the rejected values stay stored. Video should carry on with the previous frame rate and bit rate, and stderr should say why the change failed.

While video runs, applyStreamSettings writes the new frame rate and bit rate into m_options, stops and resets the engine, and calls startEngine. That function returns a bool, but the result is ignored here. If the new engine does not start, the old one is already gone, so the viewer gets no more frames. The values that failed also remain in m_options, so a later video start would probably try them again and fail the same way.

The two values in m_options before the call are the ones the running engine was using, so they are the natural fallback. I save them before they are overwritten, and if startEngine returns false I put them back and start once more. Opening the new engine before stopping the old one would also protect the stream, but then two encoders would exist side by side, and startEngine works directly on m_engine. I restore only frameRate and bitRateKbps, because these are the only options this function changes. Copying the whole VideoOptions would work too, but it would suggest that more is at stake.

Take options that still hold their defaults, frameRate 0 and bitRateKbps 1500, and a settings change whose engine fails to start. Today m_options keeps the new pair and no video runs. With the fallback, m_options returns to 0 and 1500 and the engine starts with them, from a fresh timeline as after any restart. If the first startEngine succeeds, the function returns at once and the new values stay in place.

The header describes lastError as empty when the encoder runs, so I clear m_error once the fallback has started. This would lose the reason for the failure, so I print it to stderr first, together with the rejected values. If the fallback fails as well, m_error holds the text of that second failure and the previous values remain stored for the next start. When no engine exists, the early return still applies and the new values are kept untested. A test should pin down the successful change and the change without video. The failing path needs an encoder that can be made to refuse a setting, which still has to be checked.

@@ -3,6 +3,8 @@
  * startVideo and stopVideo; it encodes the screen model and passes each non-empty frame to the
  * sink as an EncodedFrame. m_mutex guards the engine pointer, the options and the error text. A
  * stream-settings change updates the options and, while video runs, restarts the engine with them.
+ * If that restart fails, the previous frame rate and bit rate are put back and the engine is
+ * started with those.
  * Keys, PTZ and playback go straight to the screen model, talk audio comes from the tone
  * generator, and microphone audio is appended to the WAV file when one was opened.
  */
@@ -96,6 +98,8 @@
 void VideoMedia::applyStreamSettings(const packets::StreamSettings& settings)
 {
     std::lock_guard lock(m_mutex);
+    const std::uint32_t previousFrameRate = m_options.frameRate;
+    const std::uint32_t previousBitRateKbps = m_options.bitRateKbps;
     // A frame-rate index above 4 falls back to entry 0 of the table for the current standard.
     m_options.frameRate = menu::frameRates(m_options.pal)[settings.frameRateIndex <= 4 ? settings.frameRateIndex : 0];
     m_options.bitRateKbps = bitRateFor(settings);
@@ -103,7 +107,16 @@
         return;
     m_engine->stop();  // the sink never takes m_mutex, so joining here cannot deadlock
     m_engine.reset();
-    startEngine();
+    if (startEngine())
+        return;
+    // The engine ran with the previous values until now, so go back to them rather than end the
+    // stream. The reason is printed because m_error is empty while the encoder runs.
+    std::fprintf(stderr, "dvrsim: cannot stream at %u fps, %u kbps: %s\n", m_options.frameRate,
+                 m_options.bitRateKbps, m_error.c_str());
+    m_options.frameRate = previousFrameRate;
+    m_options.bitRateKbps = previousBitRateKbps;
+    if (startEngine())
+        m_error.clear();
 }
 
 bool VideoMedia::pressKey(std::uint16_t code)
